The background fade tests only ever step frames of exactly 0.1 s, the same length as the fade's own wait. They would therefore not notice a fade that raised the level once per frame whatever the frame's length. Please cover the fade with frames shorter and longer than that wait, and with frames of mixed length. The levels must stay the same, and each rise must come a full wait after the one before. Please also cover a track quieter than the first step and one close to full volume. The present checks must keep their strength.

The fade tests drive the engine with a hard-coded `engine.Frame(0.1)`. In the parameterised test this happens twenty times in a loop, and in the restart test it happens twice before the trace opens and twenty times after. The fade itself also waits 0.1 s between two levels, so every frame is exactly one wait. That makes the expectations simple, but it hides the difference between "one level per wait" and "one level per frame".

Suppose `MusicController` lost its wait and raised the level on every frame. With frames of 0.1 s the levels would still be 0, 0.1, 0.2 and so on, and their frame numbers would still follow one another. The present check, which compares each line's `f` with the previous one plus 1, would pass. On a machine drawing sixty frames a second, the same fault would finish the fade in a fraction of the intended time.

So the frame length has to become something a test chooses. The smallest step is a fixture helper, `RunFrames`, which takes a count and a length and defaults to the fade's wait. I name that wait `kFadeWait`, so the default explains itself. The parameterised test and the restart test can use the default and keep stepping exactly the frames they step today.

I consider adding the frame length as a further field of `FadeCase`, but the consecutive-frame check in that test holds only when one frame covers one wait. With frames of 0.04 s it would have to expect a distance of three frames, and it would need a special rule for the first level. I prefer to leave that check at its present strength and give frame lengths a small parameterised suite of their own, with `FrameCase` holding the length and the number of frames per level.

The first level needs care. `PlayBackground` is called by the test between two frames, so the 0 is set outside the coroutine pass, while the later levels are set inside it. How the frame number of a call made between frames relates to the next frame is a detail of the engine that this suite does not need to pin down. I therefore measure distances from the first rise onwards, which means the loop starts at index 2. The existing test still checks the step from 0 to the first rise for frames of 0.1 s.

The choice of lengths matters too. A sixtieth of a second looks natural, but six of those frames add up to nominally 0.1 s, and then rounding in the summed time decides whether the sixth or the seventh frame ends the wait. I choose lengths that clear the wait by a visible margin: 0.06, 0.04 and 0.015 s. For 0.015 s, six frames give 0.09 s and seven give 0.105 s, so the answer is seven without any doubt.

Take 0.04 s as an example. Two frames give 0.08 s, which is too short, and the third gives 0.12 s, so a level comes every third frame and the five rises to 0.5 take fifteen frames. If I merely put 0.04 into the present loop, the six levels would appear within its twenty frames, but the check for consecutive `f` values would fail, because it expects a distance of 1 where 3 is right. With 0.015 s, twenty frames would last only 0.3 s and show just 0, 0.1 and 0.2.

This is why the number of frames in the new suite depends on the case. It runs ten times `framesPerLevel`, which is twice what five rises need. At 0.04 s that is thirty frames, and at 0.015 s it is seventy. The second half leaves room for a fade that fails to stop, and the size check on the levels would catch the extra entries.

A frame longer than the wait is the opposite case. The engine's coroutine rules say that a wait never resumes in the frame in which it began, so a frame of 0.25 s brings one level and not two, even though it covers two and a half waits. The expected distance is therefore 1. This pins down that a slow frame does not make the volume jump by several tenths at once.

Equal frames still leave one question open: does time left over after a rise count towards the next wait? A short test with mixed lengths answers it. After a frame of 0.04 s the level is 0, and a frame of 0.25 s brings it to 0.1. A following frame of 0.09 s must change nothing, because the new wait began at that rise, and a further 0.02 s completes it and gives 0.2. If the leftover were credited, the frame of 0.09 s would already raise the level.

That expectation rests on the wait being measured from the game time at which it begins. The engine's description of waits points that way, and the scheduler probably stores the wake-up time as the current time plus the duration. The mixed test reads `audioSource->volume()` after each frame instead of the trace, since the interesting question is what level holds at that moment, including the frames in which nothing happens.

The track volumes deserve two more cases. At present they are 0.5, 0.55 and 0. A track at 0.05 sits below the first step, so the fade should set 0, find it too low, and end at 0.1. A track at 0.95 is still above 0.9, so one more step ends at 1. I avoid a track volume of exactly 1, because ten additions of a tenth need not give exactly 1 in floating point, and whether an eleventh step follows would depend on rounding.

The 0.95 case needs ten rises, so the longest fade lasts 1.0 s instead of 0.6 s. Twenty frames of 0.1 s still cover it twice over, and only the comment that mentions 0.6 s has to change. The present tolerance of 1e-6 is enough for the sums of tenths up to 1, whose error is around 1e-7.

Reading frame numbers is now needed in two places, so I move it into a small function, `VolumeFrames`, which takes the trace and a source name. It filters by source just as the trace reader does for levels. The present code reads the volume lines of all sources and explains in a comment that this works because no effect is played. With the filter that explanation is no longer needed, and the frame numbers correspond one to one with the levels checked just above them. All of this stays within the tests, and the player's behaviour is not touched.

@@ -14,13 +14,23 @@
 // Plays effects and music through the two sound controllers and checks them from two sides: the
 // recording device shows which clips, volumes and loops were asked for, and the trace shows track
 // roles, volume steps and pauses. The music player starts its intro in the first frame, so Launch
-// already leaves one "play" call behind. Background tracks fade in through a coroutine, which is
-// why those tests step frames of 0.1 s. The sound switch is a stored value that acts through the
-// engine's global audio pause, not by holding calls back.
+// already leaves one "play" call behind. Background tracks fade in through a coroutine that waits
+// 0.1 s between two levels, so those tests choose the length of their frames. The sound switch is a
+// stored value that acts through the engine's global audio pause, not by holding calls back.
 constexpr double kFrame = 1.0 / 60;
+// The fade's wait between two levels; also the frame its tests step by unless they choose another.
+constexpr double kFadeWait = 0.1;
 
 // Names the clip after the track, so "Intro" is seen at the device as "Intro.ogg".
 qf::Song Track(std::string name, float volume) { return qf::Song{name, "Quick Five", volume, Clip(name + ".ogg")}; }
+
+// The numbers of the frames in which a source's level was set, one for each of TraceLog::Volumes.
+std::vector<int> VolumeFrames(const TraceLog& trace, std::string_view source) {
+  std::vector<int> frames;
+  for (auto& line : trace.Lines("volume"))
+    if (line["source"] == source) frames.push_back(line["f"].get<int>());
+  return frames;
+}
 
 // One scene with the music player and the effects player, as the menu has them.
 class SoundScene : public ::testing::Test, public RecordingEngine {
@@ -56,6 +66,10 @@
   void Launch() {
     ASSERT_TRUE(engine.LoadSceneNow("Main"));
     engine.Frame(kFrame);
+  }
+  // Runs `count` frames of `seconds` each; by default one frame is exactly one wait of the fade.
+  void RunFrames(int count, double seconds = kFadeWait) {
+    for (int i = 0; i < count; ++i) engine.Frame(seconds);
   }
   // Returns copies in the order of the calls, so a result does not change when more sounds are
   // played.
@@ -163,29 +177,96 @@
   Launch();
   TraceLog trace(engine);
   music->PlayBackground();
-  // Two seconds is far more than the 0.6 s the longest case needs, so a fade that went on too long
-  // would show up as extra levels.
-  for (int i = 0; i < 20; ++i) engine.Frame(0.1);
+  // Two seconds is twice the 1.0 s the longest case needs, so a fade that went on too long would
+  // show up as extra levels.
+  RunFrames(20);
 
   const auto levels = trace.Volumes("music");
   ASSERT_EQ(levels.size(), GetParam().levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], GetParam().levels[i], 1e-6) << i;
   // One level per 0.1 s wait: each step lands on its own frame.
-  const auto lines = trace.Lines("volume");
-  // The "f" values must follow one another without a gap, as a frame of 0.1 s is exactly one wait.
-  // Lines of all sources are read here, which works because no effect is played.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["f"].get<int>(), lines[i - 1]["f"].get<int>() + 1);
+  const auto frames = VolumeFrames(trace, "music");
+  // The frames must follow one another without a gap, as a frame of 0.1 s is exactly one wait.
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
 }
 
 // A volume of 0.5 is met exactly after five steps. At 0.55 the level 0.5 is still too low, so one
-// more whole step ends at 0.6, above the track's volume. A silent track stops at the first 0. The
-// case names become part of the test names, so they may hold only letters and digits.
+// more whole step ends at 0.6, above the track's volume. In the same way a track at 0.05 ends at the
+// first step, and one at 0.95 at full volume. A silent track stops at the first 0. The case names
+// become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Levels, BackgroundFade,
                          ::testing::Values(FadeCase{"AHalfVolumeTrack", 0.5f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
                                            FadeCase{
                                                "ATrackBetweenSteps", 0.55f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
+                                           FadeCase{"ATrackBelowTheFirstStep", 0.05f, {0, 0.1f}},
+                                           FadeCase{"ANearlyFullTrack",
+                                                    0.95f,
+                                                    {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}},
                                            FadeCase{"ASilentTrack", 0.0f, {0}}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// One frame length, and how many such frames pass from one level of the fade to the next.
+struct FrameCase {
+  const char* name;
+  double seconds;
+  int framesPerLevel;
+  friend void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << " (frames of " << c.seconds << " s)";
+  }
+};
+
+class FadeFrameLength : public SoundScene, public ::testing::WithParamInterface<FrameCase> {};
+
+// The fade goes by its wait, not by the frame: the levels are the same at each frame length, and a
+// level comes with the first frame that completes the wait.
+TEST_P(FadeFrameLength, KeepsTheLevelsAndTheWaitBetweenThem) {
+  const std::vector<float> expected{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  Launch();
+  TraceLog trace(engine);
+  music->PlayBackground();
+  // Twice what the five rises need, so that a fade that does not stop shows up as extra levels.
+  RunFrames(10 * GetParam().framesPerLevel, GetParam().seconds);
+
+  const auto levels = trace.Volumes("music");
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6) << i;
+  // The 0 is set between two frames, by the call above. The distances are counted from the first
+  // rise on, where both ends lie inside a frame.
+  const auto frames = VolumeFrames(trace, "music");
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i] - frames[i - 1], GetParam().framesPerLevel) << i;
+}
+
+// No length here divides the 0.1 s evenly, because rounding would then decide which frame completes
+// the wait. A frame longer than the wait still brings a single level: a wait never ends in the frame
+// in which it began.
+INSTANTIATE_TEST_SUITE_P(Frames, FadeFrameLength,
+                         ::testing::Values(FrameCase{"LongerThanTheWait", 0.25, 1}, FrameCase{"TwoToAWait", 0.06, 2},
+                                           FrameCase{"ThreeToAWait", 0.04, 3}, FrameCase{"SevenToAWait", 0.015, 7}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Time left over when a level is set does not count towards the next one.
+TEST_F(SoundScene, EachFadeWaitBeginsAtTheLevelBeforeIt) {
+  struct Step {
+    double seconds;
+    float level;  // after a frame of that length
+  };
+  const std::vector<Step> steps{
+      {0.04, 0},     // too short for the first wait
+      {0.25, 0.1f},  // far past it, yet one level only
+      {0.09, 0.1f},  // would be enough if the rest of the long frame counted
+      {0.02, 0.2f},  // 0.11 s since the last level
+      {0.25, 0.3f},
+      {0.06, 0.3f},
+      {0.06, 0.4f},  // 0.12 s since the last level
+  };
+  Launch();
+  music->PlayBackground();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    engine.Frame(steps[i].seconds);
+    EXPECT_NEAR(music->audioSource->volume(), steps[i].level, 1e-6) << "step " << i;
+  }
+}
 
 TEST_F(SoundScene, OneBackgroundTrackIsAlwaysTheOnePicked) {
   backgrounds = {Track("Only", 0.2f)};
@@ -216,11 +297,10 @@
 TEST_F(SoundScene, RestartedFadeDoesNotInterleaveWithTheOldOne) {
   Launch();
   music->PlayBackground();
-  engine.Frame(0.1);
-  engine.Frame(0.1);
-  TraceLog trace(engine);
-  music->PlayBackground();
-  for (int i = 0; i < 20; ++i) engine.Frame(0.1);
+  RunFrames(2);
+  TraceLog trace(engine);
+  music->PlayBackground();
+  RunFrames(20);
   EXPECT_EQ(trace.Volumes("music").size(), 6u);  // 0 .. 0.5 once
 }
 
